ReadLineFrom and ReadToEnd each carry their own copy of the same poll-and-read loop, including its handling of timeouts and interrupted calls, and the TChildProcess destructor repeats the killing and reaping that Kill and Wait already do. The copies have to be kept in step by hand, and the destructor has already drifted: it asks waitpid once, so a signal can leave the child unreaped, whereas Wait asks again. Keep each of these rules in one place. What the reading functions return and how their timeouts count must stay as today; the destructor should reap as reliably as Wait.

ReadLineFrom and ReadToEnd do the same low-level work. Each fills a pollfd, calls poll with TimeoutMs, starts over when poll fails with EINTR, gives up when poll returns 0 or another error, then calls read and starts over again if that is interrupted. They differ in how much they ask for, one byte against a buffer of 4096, and in what they do with the result. Six of the lines in each loop are the shared part, and a correction to one copy would have to be remembered for the other.

The destructor has the same kind of repetition. It checks FPid, sends SIGKILL and calls waitpid, although Kill already guards kill with the same FPid check and Wait already guards and performs the reaping. Here the two versions no longer agree: Wait repeats waitpid while errno is EINTR, but the destructor calls it once and ignores the result. If a handled signal interrupts that call, the destructor moves on and the killed child stays a zombie until the test process itself ends.

For the reading side I want one file-local function, ReadSome, that waits for data and performs a single successful read. It returns a byte count, and 0 stands for end of input, a timeout and an error alike. Folding those three together loses nothing, because both present loops already treat them the same way: ReadLineFrom returns std::nullopt for all of them, and ReadToEnd returns the text gathered so far. A richer result that told them apart would have no user here.

I considered building ReadToEnd on ReadLineFrom instead, but that does not work. ReadLineFrom discards an incomplete last line, whereas ReadToEnd has to keep it, and it would also turn one read of up to 4096 bytes into a poll and a read per byte. The opposite direction is no better, since a line reader that takes a larger block would swallow bytes belonging to the next call. Sharing only the single read step leaves both policies where they are.

Take a pipe that delivers "ok\nbye" and is then closed. Today the first ReadLineFrom call returns "ok", and the second collects "bye", gets 0 from read, finds that n is not 1 and returns std::nullopt. With ReadSome the second call sees 0 instead of 1, leaves the loop and returns std::nullopt too. ReadToEnd on the same pipe gives the whole "ok\nbye" in both versions, because its loop appends whatever count is positive and returns text once the count is 0.

The timing has to survive as well. ReadSome passes the full TimeoutMs to every poll, including the one after an interruption, which is exactly what continue does in the present loops. So the limit remains one of silence, not of total duration: a program that prints a byte every second never trips a 20000 ms limit in either version. Tests elsewhere pass values such as 600000 to ReadToEnd and 20000 to ReadLine, so a limit on the total would be a real change for them.

For the destructor, calling Kill(SIGKILL) and then Wait() is enough. When FPid is not positive, Kill sends nothing and Wait returns -1 at once, so a child that a test has already reaped is left alone as before. The order also stays the same: input closed first, then the kill, then the reaping, then CloseFd(FOut). The one difference is that an interrupted waitpid is now repeated. Since SIGKILL has been sent by then, the repeated wait should be short. Because the destructor now depends on that retry, I want a comment above Wait saying so.

A test for the reading side should pin down a complete line, an unfinished last line at end of input, a silent descriptor with a short timeout, and output longer than 4096 bytes, where 5000 bytes must come back as 5000 bytes. The destructor's retry is harder to test reliably, because the signal has to land during waitpid, so I would rather rely on it sharing Wait's loop than add a test that depends on timing.

@@ -41,6 +41,21 @@
   Fd = -1;
 }
 
+// Waits until Fd has something to read, then reads at most Size bytes into Buffer. Answers how many
+// bytes came: 0 at the end of the input, after TimeoutMs of silence and on an error alike. When a
+// signal interrupts a call, the wait starts again with the full timeout.
+std::size_t ReadSome(int Fd, char* Buffer, std::size_t Size, int TimeoutMs) {
+  while (true) {
+    struct pollfd p{Fd, POLLIN, 0};
+    const int ready = poll(&p, 1, TimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    const ssize_t n = read(Fd, Buffer, Size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
 }  // namespace
 
 // Reads one byte at a time, since bytes taken past the newline would be lost to the next call. The
@@ -48,17 +63,11 @@
 std::optional<std::string> ReadLineFrom(int Fd, int TimeoutMs) {
   std::string line;
   char c;
-  while (true) {
-    struct pollfd p{Fd, POLLIN, 0};
-    const int ready = poll(&p, 1, TimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    const ssize_t n = read(Fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != 1) return std::nullopt;
+  while (ReadSome(Fd, &c, 1, TimeoutMs) == 1) {
     if (c == '\n') return line;
     line += c;
   }
+  return std::nullopt;
 }
 
 int ConnectTo(const std::string& Path) {
@@ -125,10 +134,8 @@
 
 TChildProcess::~TChildProcess() {
   CloseInput();
-  if (FPid > 0) {
-    kill(FPid, SIGKILL);
-    waitpid(FPid, nullptr, 0);
-  }
+  Kill(SIGKILL);
+  Wait();
   CloseFd(FOut);
 }
 
@@ -151,22 +158,15 @@
 std::string TChildProcess::ReadToEnd(int TimeoutMs) {
   std::string text;
   char buffer[4096];
-  while (true) {
-    struct pollfd p{FOut, POLLIN, 0};
-    const int ready = poll(&p, 1, TimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return text;
-    const ssize_t n = read(FOut, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  while (const std::size_t n = ReadSome(FOut, buffer, sizeof buffer, TimeoutMs)) text.append(buffer, n);
+  return text;
 }
 
 void TChildProcess::Kill(int Signal) {
   if (FPid > 0) kill(FPid, Signal);
 }
 
+// The destructor reaps through here too, so a signal that interrupts waitpid must not end the wait.
 int TChildProcess::Wait() {
   if (FPid <= 0) return -1;
   int status = 0;
